The playtest report guesses what killed each fighter. It looks at the projectiles spent in the same move pass and blames the nearest one that fits, so in a crowded fight a death can be charged to the wrong weapon or counted as a suicide that never happened. A lethal-cell death can also be missed when the victim scores a frag in the same pass. The match already records the weapon and the killer of each death. The report's death causes should follow that record, because level and weapon balance are judged from these figures.

The cause of each death is reconstructed after the fact. `classify` receives the sprite root, the victim and the `Before` snapshot, and asks `killingShot` for the projectile that most likely did it. The comment on `killingShot` says "most likely", and that is the weakness: the figures in `DeathCauses` are presented as facts, yet they rest on geometry measured once the pass is over.

`killingShot` walks `root.deadList()` and keeps every `TShot` that fits. A shot with a positive `splashRadius` fits when `centreDistance` is at most `splashRadius + 1`, and any other shot fits when `overlaps` accepts it with an 8 px margin. Among the fitting shots, the smallest distance wins. Nothing there asks which shot took the last of the victim's health, so with two candidates the choice is only a matter of position.

A concrete case shows it. The victim is at (100, 100) with a body of 32 by 46 px, so its middle is taken as (116, 123). Shot A has `splashRadius` 40, `weaponNumber` 5 and lies at (116, 143), which gives a distance of 20. Shot B has `splashRadius` 0, `weaponNumber` 1, is 6 px wide and lies at (92, 123), which gives a distance of 24. Both fit, because 20 is within 41 and B's widened box reaches the body. If B is the shot that killed, the present lines still pick A and increment `byWeapon[5]`. If the victim fired A itself, `suicide` goes up as well.

The lethal-cell branch has a similar problem. It requires `victim.frags == before.frags - 1`, which assumes that nothing else changes the victim's frags in that pass. Suppose the victim starts the pass with 4 frags, loses one to the lethal cell and gains one from a shot that is still in flight. It ends the pass with 4, the comparison with 3 fails, and any spent shot that happens to fit with a weapon number in 0..7 is blamed. Only when no such shot is near does the later `inLethal` check still give `lethalCell`.

There is also the opposite failure. Only sprites queued for destruction are considered, so a projectile that hurts a fighter without being spent in that pass cannot be found. Such a death falls to `unknown`, or to an unrelated shot nearby. Whether a weapon behaves like that depends on the projectile code, so I treat this as a possible extra source of error and not as the main argument.

The game already knows the answer. `TMatch` has a public `events` member, and a `MatchEvent` of kind `Death` names the fighter who died, the killer and the weapon, with `kLethalCellDeath` for a lethal cell. `TMan::countDeath` is documented as writing the death down for the match. The combat code therefore probably records the cause at the moment it happens, with the attacker at hand, which no inspection after the pass can match.

I considered improving the guess instead, for example by weighing `damage` or by preferring a direct hit to a splash. That would make some cases better, but it would still be a second opinion about something the match has settled, and it would need revisiting whenever a projectile rule changes. Keeping the guess as a fallback is not attractive either, because a reader of the report could not tell recorded causes from estimated ones. So `centreDistance`, `overlaps` and `killingShot` go away altogether.

The replacement takes the events right after the move pass and the console update, with `world.match.events.take()`. Taking them in every pass matters for two reasons. It ties the records to the pass in which the death is noticed, so an older death of the same fighter cannot be mistaken for the new one. It also keeps the store far from its limit of 256 unread events, beyond which the oldest are dropped; pick-ups share that store.

`deathOf` then looks for the victim's `Death` record in that list, comparing the fighter pointer. It searches from the end, so if a very long step ever held two deaths of one fighter, the latest would be used, which is the one the fighter still lies in after the pass. Pick-up events are skipped by the check on `kind`. The search is linear, which is fine because it runs only when a death has been noticed and the list covers one pass.

`classify` becomes a direct reading of that record. The lethal cell is tested first, since its weapon value is -1 and must not reach the array. A weapon from 0 up to, but not including, `kCauseWeapons` goes to its column, and `suicide` also goes up when the recorded killer is the victim. This preserves the documented meaning that a suicide is a death by one's own shot and counts in the weapon column too. A shot nobody fired has no killer, so it counts for its weapon and not as a suicide.

With these lines, the first example gives `byWeapon[1]`, because the record carries weapon 1 wherever A lies, and `suicide` stays untouched even if the victim fired A. The second example gives `lethalCell`, because the record says `kLethalCellDeath` and the frag count plays no part. A missing record or a weapon number outside the columns ends in `unknown`. Each call to `classify` still adds exactly one to a weapon column, to `lethalCell` or to `unknown`, so the total behind `PlaytestReport::deaths()` still grows by one per noticed death.

Some supporting pieces change with this. `Before` no longer needs `frags`, so it holds only the alive flag, and the capture loop fills just that. The include of `Shot.h` gives way to `MatchEvents.h`, as nothing here inspects projectiles any longer. The comment at the top of the file and the one above `freeKilled` both explain the old dependence on spent shots, so they are rewritten. `freeKilled` itself stays at the end of the step.

Callers keep the same `runPlaytest` signature and the same report structure. What they notice is that the distribution between the weapon columns, `lethalCell`, `suicide` and `unknown` can shift for the same options. The simulation should not be affected, because the events are drained between passes and are described as something the shell reads for notices. One loose end lies elsewhere: the comment beside `kMaxUnread` says that a playtest never reads the events, and it deserves a correction of its own.

A test should pin the agreement between the report and the match's rules, not particular numbers. In a bot match the deaths summed over `bots` must equal `deaths()`, `suicide` must not exceed the sum of `byWeapon`, and two runs with the same options must still agree. I also expect `unknown` to be zero in an ordinary match, but that rests on every death passing through `countDeath`, which still has to be checked before a test insists on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a PlaytestWorld for the level, decodes the same .lvx file for its grid, adds the bots,
  * then runs a fixed number of move passes. Before each pass a Before snapshot of every fighter is
- * taken; after it the alive and frags changes reveal entries and deaths. Each death is classified
- * from the shots spent in that pass, before freeKilled drops them. Living fighters add time to a
+ * taken; after it a change of the alive flag reveals entries and deaths. Each death is classified
+ * from the event the match wrote down for it in that pass. Living fighters add time to a
  * heat cell and, when grounded, mark the stand spots under their feet. Pick-ups count a take each
  * time they go away. After the last pass, findRegions turns stoodOn into coverage figures and
  * groups of unvisited spots.
@@ -18,8 +18,8 @@
 #include "common/LevelCheck.h"
 #include "common/PlaytestWorld.h"
 #include "game/combatants/Bot.h"
-#include "game/combatants/Shot.h"
 #include "game/world/Item.h"
+#include "game/world/MatchEvents.h"
 #include "platform/Error.h"
 
 namespace mv::tools {
@@ -35,11 +35,9 @@
   return decodeLevel(text.str());
 }
 
-// Taken just before each move pass; the alive flag marks entries and deaths, and frags lets
-// classify see a frag lost to a lethal cell.
+// Taken just before each move pass; a change of the alive flag marks entries and deaths.
 struct Before {
   bool alive = false;
-  int frags = 0;
 };
 
 // spawnedAt starts far in the past, so a death before any seen entry is never within spawnDeathMs.
@@ -51,61 +49,30 @@
   int deaths = 0, spawnDeaths = 0;
 };
 
-double centreDistance(const TShot& shot, const TMan& victim) {
-  // Explosions measure from the missile's corner to the victim's middle; so does this.
-  return std::hypot(shot.x - (victim.x + 16), shot.y - (victim.y + 23));
-}
-
-// Each side of the fighter's box is widened by 8 px, and touching edges count as a hit.
-bool overlaps(const TShot& shot, const TMan& victim) {
-  const double margin = 8;
-  return shot.x + shot.width + margin >= victim.x && shot.x - margin <= victim.x + victim.width &&
-         shot.y + shot.height + margin >= victim.y && shot.y - margin <= victim.y + victim.height;
-}
-
-// The projectile spent in this pass that most likely killed the victim: one that exploded with the
-// victim in its radius, or one that struck its body. None when nothing fits.
-const TShot* killingShot(const TSpriteEngine& root, const TMan& victim) {
-  const TShot* best = nullptr;
-  double bestDistance = 1e9;
-  // Only shots spent in the current pass are here, since freeKilled runs at the end of every step.
-  for (const TSprite* sprite : root.deadList()) {
-    const auto* shot = dynamic_cast<const TShot*>(sprite);
-    if (!shot) continue;
-    const double d = centreDistance(*shot, victim);
-    // A splash shot fits when the victim's middle is within its radius plus 1 px. For radius 40, a
-    // distance of 40.5 fits and 41.2 does not. Other shots must overlap the widened body. The
-    // nearest fitting shot wins, and the earlier one wins a tie.
-    const bool fits = shot->splashRadius > 0 ? d <= shot->splashRadius + 1 : overlaps(*shot, victim);
-    if (fits && d < bestDistance) {
-      best = shot;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
-
-// Records the cause of one death.
-void classify(DeathCauses& causes, const TSpriteEngine& root, const TMan& victim, const Before& before) {
-  const bool inLethal = victim.touchesCell(CellLethal);
-  const TShot* shot = killingShot(root, victim);
-  // A lethal cell costs the victim a frag and leaves no body; a shot of one's own costs a frag too.
-  if (inLethal && victim.frags == before.frags - 1 && (!shot || shot->owner != &victim)) {
+// What the match wrote down about the victim's death, among the events of one move pass. None when
+// there is no such record.
+const MatchEvent* deathOf(const std::vector<MatchEvent>& events, const TMan& victim) {
+  // From the newest back: the last death is the one the fighter still lies in after the pass.
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->kind == MatchEvent::Kind::Death && it->fighter == &victim) return &*it;
+  return nullptr;
+}
+
+// Records the cause of one death: exactly one of byWeapon, lethalCell and unknown goes up.
+void classify(DeathCauses& causes, const MatchEvent* death, const TMan& victim) {
+  if (death && death->weapon == kLethalCellDeath) {
     ++causes.lethalCell;
     return;
   }
-  // The weapon number must fall in 0..7 to index byWeapon; any other shot falls through to the
-  // lethal-or-unknown choice. A suicide also counts in its weapon's column.
-  if (shot && shot->weaponNumber >= 0 && shot->weaponNumber < kCauseWeapons) {
-    ++causes.byWeapon[static_cast<size_t>(shot->weaponNumber)];
-    if (shot->owner == &victim) ++causes.suicide;
+  // The weapon number must fall in 0..7 to index byWeapon. A suicide also counts in its weapon's
+  // column; a shot nobody fired has no killer and is none.
+  if (death && death->weapon >= 0 && death->weapon < kCauseWeapons) {
+    ++causes.byWeapon[static_cast<size_t>(death->weapon)];
+    if (death->killer == &victim) ++causes.suicide;
     return;
   }
-  // With no usable shot, being in a lethal cell still counts even without the lost frag.
-  if (inLethal)
-    ++causes.lethalCell;
-  else
-    ++causes.unknown;
+  // No record, or a weapon that has no column.
+  ++causes.unknown;
 }
 
 // The stand spot (left column, feet row) a fighter's body is over.
@@ -231,9 +198,12 @@
   const int steps = options.seconds * 1000 / options.stepMs;
   for (int step = 0; step < steps; ++step) {
     const int now = step * options.stepMs;
-    for (size_t i = 0; i < fighters.size(); ++i) before[i] = {fighters[i].man->alive(), fighters[i].man->frags};
+    for (size_t i = 0; i < fighters.size(); ++i) before[i].alive = fighters[i].man->alive();
     world.root.move(options.stepMs);
     world.console.update(options.stepMs);
+    // Taken in every pass, so the list holds this pass's deaths only and the store, which drops its
+    // oldest events when full, never fills up over a long match.
+    const std::vector<MatchEvent> events = world.match.events.take();
 
     for (size_t i = 0; i < fighters.size(); ++i) {
       Tracked& t = fighters[i];
@@ -250,7 +220,7 @@
           ++t.spawnDeaths;
           if (t.spawnPoint >= 0) ++report.spawnPoints[static_cast<size_t>(t.spawnPoint)].spawnDeaths;
         }
-        classify(report.causes, world.root, man, before[i]);
+        classify(report.causes, deathOf(events, man), man);
       }
       if (!man.alive()) continue;
       // The heat cell is the one under the body's middle, at 16 and 23 px from the corner.
@@ -272,7 +242,7 @@
       if (away && !itemAway[i]) ++report.pickups[i].taken;
       itemAway[i] = away;
     }
-    // Runs after classify, which needed this pass's spent shots.
+    // Destroys the sprites that were queued by kill during this pass.
     world.root.freeKilled();
   }
 
